Several socket layer tests can pass without proving what they claim. A send to a departed peer is retried, but its outcome is ignored. The failed connects accept any -1, so an invalid socket or an unusable port looks like a refusal or a time-out. The handle-zero connect targets a port where probably nobody listens, reading from handle zero is not covered, and a socket created with stdin closed is never used. Please make these cases fail when the promised behaviour is missing, and restore the connect time-out even if a test stops early.

The weakness these cases share is that -1 is the answer to almost everything that can go wrong in this layer. ConnectSocket returns it for a bad handle, a bad port, an unresolved host, a refusal and a time-out. A check that only compares with -1 therefore accepts a failure of the test's own set-up as readily as the failure it wants to see. In one place the result is not checked at all.

That place is the end of the loopback case. The comment says a send fails quietly once the peer is gone, and PumpUntil retries SendText until it returns -1. PumpUntil returns whether the condition was met, but the test drops that value. If SendText kept returning 3 for the text "x\r\n" until the five seconds ran out, the test would still pass. Wrapping the call in EXPECT_TRUE is enough. The first send after the close may still succeed, because the peer's reset has not arrived yet, so the retry has to stay and only its final result matters.

The closed-port check has a different hole. It passes ClosedPort() straight into ConnectSocket and expects -1. If the helper ever returned 0, or if the Socket held kInvalidSocket, ConnectSocket would turn the call down before any attempt, and the check would pass. I want both preconditions asserted first. After that, LastConnectFailure() should be ConnectFailure::Refused, which is the answer a loopback port without a listener gives.

The silent-listener loop has the same problem in a sharper form. It creates a socket inside the loop and sets gaveUp from ConnectSocket returning -1. Suppose CreateSocket returns kInvalidSocket on the first pass. ConnectSocket then fails at once because the handle is below 1, gaveUp becomes true, and the test reports that the layer gives up on a silent listener without having contacted it. With an ASSERT_GT on each handle, the same -1 stops the test at the real cause.

The loop also never shows that the shortened time-out is what ended the wait. Take a layer that ignores SetConnectTimeout and always waits 5 seconds. Under the present checks the connect returns -1 after those 5 seconds and the test passes, only slowly. I measure each attempt with steady_clock and expect the failing one to take less than the time-out that was in force before. With the usual 5 seconds, an attempt lasting 5000 ms or more fails that check, while one lasting around 150 ms passes comfortably.

I deliberately avoid a lower bound such as "at least 150 ms". Timer rounding in the system's poll could return marginally early, and a test that fails for that reason is worse than none. ConnectFailure::TimedOut already says that the wait ended for the right reason, so the upper bound only has to prove that the configured value is used. The margin between 150 ms and 5 seconds leaves room for a busy machine.

Asserting inside that loop raises a clean-up question. At present SetConnectTimeout(old) and the CloseSocket loop run as ordinary statements at the end, which is safe only while nothing returns early. A fatal assertion would leave the process with a 150 ms time-out for later tests and would leak the client sockets. I therefore give the time-out a small scoped class that remembers ConnectTimeout() on construction and sets it again in its destructor. It also hands out the remembered value for the duration comparison.

For the sockets, the Socket struct already closes its handle on destruction, so an array of eight does the work of the vector of raw handles. A std::vector of Socket would be a poor choice, because the struct is copyable and growing the vector would close handles that are still in use. All eight sockets are now created up front instead of on demand, which costs a few descriptors and does not change how many connects are attempted: at most eight, stopping at the first failure.

The unknown-host check in the first case benefits from the same question about the reason. ConnectSocket on "no-such-host.invalid" returns -1, and the look-up count confirms that the resolver was asked. Expecting ConnectFailure::NoHost next to it pins down that a caller can tell this failure from a refused connection. I do not ask for a reason after the empty host or port 65536, because the header does not say which value those produce.

The test for a closed stdin checks only that CreateSocket returns something above 0. A layer that moves the socket off descriptor 0 but returns a number that is already closed would satisfy it. Once stdin is back in place, I connect that handle to a LoopbackPeer, send "PING\r\n", expect 6 bytes sent and wait for the line to arrive. The check on the handle becomes fatal, since nothing after it makes sense with a value of 0 or -1, and there is then no separate socket left to close.

The handle-zero case connects to port 7000, where probably nothing listens. A layer that replaced handle 0 with a fresh socket would be refused there and would still return -1. Aiming at a LoopbackPeer that is asserted to be listening means only the handle can be the obstacle, and an unchanged connects counter shows that no attempt reached the network stack. ReceiveText deserves a check here too, because reading from 0 is exactly how stdin would be mistaken for a socket. I expect -1 and a buffer that still holds "kept".

All of these expectations come from what the header promises: the failure reasons, the rejection of handles below 1, the -1 for an unreadable socket and the meaning of the counters. The one I would watch across platforms is the time-out reason, since a system may answer a full accept queue differently. SilentListener documents that such a connect can only time out, so the test relies on that contract. The socket layer itself needs no change, and no existing check becomes weaker.

@@ -28,6 +28,22 @@
     ~Socket() { CloseSocket(h); }
 };
 
+// Changes the connect time-out for one test and puts the previous one back however the test ends.
+class ScopedConnectTimeout {
+public:
+    explicit ScopedConnectTimeout(std::chrono::milliseconds timeout) {
+        SetConnectTimeout(timeout);
+    }
+    ~ScopedConnectTimeout() { SetConnectTimeout(previous_); }
+    ScopedConnectTimeout(const ScopedConnectTimeout&) = delete;
+    ScopedConnectTimeout& operator=(const ScopedConnectTimeout&) = delete;
+
+    std::chrono::milliseconds Previous() const { return previous_; }
+
+private:
+    const std::chrono::milliseconds previous_ = ConnectTimeout();
+};
+
 TEST(SocketLayer, dottedAddressNeedsNoLookupUnknownHostNoConnect) {
     Socket s;
     ASSERT_GT(s.h, 0);
@@ -38,6 +54,7 @@
     EXPECT_EQ(GetSocketCounters().lookups, before.lookups);
 
     EXPECT_EQ(ConnectSocket(s.h, "no-such-host.invalid", 7000), -1);
+    EXPECT_EQ(LastConnectFailure(), ConnectFailure::NoHost);
     EXPECT_EQ(GetSocketCounters().lookups, before.lookups + 1);
     EXPECT_EQ(ConnectSocket(s.h, "", 7000), -1);
     EXPECT_EQ(ConnectSocket(s.h, "127.0.0.1", 65536), -1);
@@ -76,29 +93,38 @@
     EXPECT_EQ(ReceiveText(s.h, text), 0);
     EXPECT_EQ(text.size(), 3u);  // nothing appended for a closed peer
     // After the peer is gone a send fails quietly instead of killing the process with SIGPIPE.
-    PumpUntil([&] { return SendText(s.h, "x\r\n") == -1; }, {});
+    // The first sends may still succeed, until the peer's reset has arrived.
+    EXPECT_TRUE(PumpUntil([&] { return SendText(s.h, "x\r\n") == -1; }, {}));
 }
 
 TEST(SocketLayer, connectFailsOnAClosedPortAndGivesUpWhenAListenerNeverAnswers) {
     Socket s;
-    EXPECT_EQ(ConnectSocket(s.h, "127.0.0.1", ClosedPort()), -1);
+    // A bad handle or port would fail as well, but without any attempt to connect.
+    ASSERT_GT(s.h, 0);
+    const int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0);
+    EXPECT_EQ(ConnectSocket(s.h, "127.0.0.1", closedPort), -1);
+    EXPECT_EQ(LastConnectFailure(), ConnectFailure::Refused);
 
     // A listener whose accept queue is full drops further handshakes silently.
     SilentListener listener;
     ASSERT_NE(listener.Port(), 0);
 
-    auto old = ConnectTimeout();
-    SetConnectTimeout(std::chrono::milliseconds(150));
-    std::vector<SocketHandle> clients;
+    const ScopedConnectTimeout timeout(std::chrono::milliseconds(150));
+    Socket clients[8];
     bool gaveUp = false;
-    for (int i = 0; i < 8 && !gaveUp; ++i) {
-        SocketHandle c = CreateSocket(kAfInet, kSockStream, 0);
-        clients.push_back(c);
-        gaveUp = ConnectSocket(c, "127.0.0.1", listener.Port()) == -1;
+    std::chrono::steady_clock::duration waited{};
+    for (const Socket& c : clients) {
+        ASSERT_GT(c.h, 0);  // a failed creation must not pass for a time-out
+        const auto start = std::chrono::steady_clock::now();
+        gaveUp = ConnectSocket(c.h, "127.0.0.1", listener.Port()) == -1;
+        waited = std::chrono::steady_clock::now() - start;
+        if (gaveUp) break;
     }
-    SetConnectTimeout(old);
-    for (SocketHandle c : clients) CloseSocket(c);
-    EXPECT_TRUE(gaveUp);
+    ASSERT_TRUE(gaveUp);
+    EXPECT_EQ(LastConnectFailure(), ConnectFailure::TimedOut);
+    // The shortened time-out ended the wait, not the usual one.
+    EXPECT_TRUE(waited < timeout.Previous());
 }
 
 TEST(SocketLayer, handleZeroIsNeverStdin) {
@@ -111,7 +137,14 @@
     SocketHandle s = CreateSocket(kAfInet, kSockStream, 0);
     ::dup2(saved, 0);
     ::close(saved);
-    EXPECT_GT(s, 0);
+    ASSERT_GT(s, 0);
+
+    // The number alone proves little: the handle must also be a working socket.
+    LoopbackPeer peer;
+    EXPECT_EQ(ConnectSocket(s, "127.0.0.1", peer.Port()), 0);
+    EXPECT_TRUE(peer.Accept());
+    EXPECT_EQ(SendText(s, "PING\r\n"), 6);
+    EXPECT_TRUE(peer.WaitForLine("PING"));
     CloseSocket(s);
 #endif
 }
@@ -120,7 +153,17 @@
     EXPECT_FALSE(IsReadable(0));
     EXPECT_FALSE(IsWritable(0));
     EXPECT_EQ(SendText(0, "x"), -1);
-    EXPECT_EQ(ConnectSocket(0, "127.0.0.1", 7000), -1);
+    std::string text = "kept";
+    EXPECT_EQ(ReceiveText(0, text), -1);
+    EXPECT_EQ(text, "kept");
+
+    // The peer listens, so only the handle can stop this connect.
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    const SocketCounters before = GetSocketCounters();
+    EXPECT_EQ(ConnectSocket(0, "127.0.0.1", peer.Port()), -1);
+    EXPECT_EQ(GetSocketCounters().connects, before.connects);
+
     EXPECT_EQ(PollSocket(0).result, -1);
     EXPECT_EQ(SetKeepAlive(0, 60, 10, 3), -1);
 }
